The text utility tests cover line splitting, plain XML escaping and case-insensitive comparison, but leave out StringUtils::PercentEncode and XMLUtils::EscapedAttribute. A mistake in either could damage a URL query value or an XML attribute value without a test failing here.

Cover both. For PercentEncode, check which bytes stay as they are and how every other byte value is written. For EscapedAttribute, check the five special characters, tabs and line ends, control characters, an invalid UTF-8 byte and the two non-characters. Also check that EscapeString leaves a carriage return alone. The production code stays unchanged.

The opening comment says that the file tests three text helpers, and it names SplitLine, EscapeString with Escaped, and EqualsIgnoringCase. The two utility headers also declare PercentEncode and EscapedAttribute, with fairly precise promises about single bytes. Neither function is mentioned in that comment, and I want both covered in this file, since their contracts are about exact output in the same way as those of their neighbours.

PercentEncode promises to keep letters, digits and the four characters "-_.~", and to write every other byte as %XX. I start with the kept set, spelled out in full, because a string that must come back unchanged is the clearest statement of that half. The other half is better served by a loop over the byte values 0 to 255 that skips the kept characters. A few hand-picked samples would miss the usual mistakes: a byte above 127 that becomes negative in a signed char, a value below 16 that loses its leading zero, or a NUL that ends the text early.

The contract says %XX but does not say whether the hexadecimal digits are capitals. I do not want a test to settle that by accident, so the loop builds the expected text with small digits and compares it through EqualsIgnoringCase, which makes ASCII capitals small before it compares. A slash therefore passes as %2F or as %2f, while a wrong digit, a missing digit or an extra character still fails. The failure message carries the byte value and the text that came back, because a bare false from a loop would be of little help.

Two literal cases are still worth having next to the loop, because they show the rule inside longer text. "Pvalb 100%" has to become "Pvalb%20100%25", so a blank is %20 and not a plus sign. "%20" has to become "%2520", which shows that text that is already encoded is encoded again. These expectations contain decimal digits only, so they can be compared exactly. At present no check here calls PercentEncode, so a wrong result for either input would go unnoticed in this file.

EscapedAttribute differs from EscapeString in what it does beyond the five special characters. The input a"b&c'd<e>f gives the same entities in both functions, so I reuse it with the same expected text. Ordinary text with a two-byte UTF-8 character and the empty string must come back unchanged. The value of the function lies in the remaining bytes, which an XML parser would otherwise change or reject.

Tab, line feed and carriage return must become character references, because a parser turns the raw characters into blanks inside an attribute value. The contract does not fix the notation: for a tab, &#9; and &#x9; mean the same thing. Comparing with one literal would demand more than is promised, and listing the variants would still miss a zero-padded form. A small reader next to Split solves this. It accepts a decimal or hexadecimal reference and returns its code, so both forms of the tab give 9. If a raw tab came back, the reader would return -1, because the text does not start with "&#".

The reader must also insist that nothing follows the reference. It therefore checks that the text left after the digits is exactly one semicolon, and returns -1 otherwise. Parsing with strtol reports where the digits stop, which is all this check needs. It also avoids an exception when there are no digits, so a malformed result shows up as an ordinary failed comparison. That function needs the cstdlib header, which joins the standard includes.

Other control characters are to be dropped. I test the codes 1 and 31 inside the letters x, y and z, which must leave "xyz", and a NUL between p and q, which must leave "pq". The NUL input needs an explicit length of 3, as the byte test for SplitLine already does with its own length. I leave out code 127, because XML allows that character and the wording does not make clear whether it counts as a control character here.

For replacement, a lone 0xFF byte between two letters must turn into U+FFFD, whose UTF-8 bytes are EF BF BD. U+FFFE and U+FFFF are correctly formed three-byte sequences, so a check for encoding errors alone would let them through, and each gets its own expectation. I keep to a single invalid byte, because the contract does not say how many replacement characters a longer broken sequence gives.

EscapeString must keep the opposite behaviour and copy blanks unchanged. Its plain text already holds a tab and a line feed, but no carriage return, so I add one. That pins the contrast for all three characters and would catch someone merging the two functions carelessly. The opening comment needs a matching update: it should count five helpers, and it should no longer promise exact output everywhere, since the digits of a percent code and the notation of a reference are deliberately left open.

@@ -1,13 +1,16 @@
 /*
- * Tests three text helpers. SplitLine splits a comma-separated line that may contain quotes.
- * EscapeString and Escaped replace XML special characters. EqualsIgnoringCase compares a text with
- * a word. Each case states its input and the exact expected output.
+ * Tests five text helpers. SplitLine splits a comma-separated line that may contain quotes.
+ * PercentEncode writes a text as a URL query value. EscapeString and Escaped replace XML special
+ * characters, and EscapedAttribute also handles what an XML parser would change or reject in an
+ * attribute value. EqualsIgnoringCase compares a text with a word. Each case states its input and
+ * the expected output, which is exact except where a number may be written in more than one way.
  */
 #include "utility/StringUtils.h"
 #include "utility/XMLUtils.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,18 @@
     Fields fields = {"left over"};
     StringUtils::SplitLine(line, fields);
     return fields;
+}
+
+// Reads a text that is one XML character reference, decimal or hexadecimal, and returns its code.
+// Returns -1 when the text does not start as a reference or goes on after it.
+long ReferencedCode(const std::string& text)
+{
+    if (text.compare(0, 2, "&#") != 0)
+        return -1;
+    const bool hex = text[2] == 'x';
+    char* end = nullptr;
+    const long code = std::strtol(text.c_str() + (hex ? 3 : 2), &end, hex ? 16 : 10);
+    return std::string(end) == ";" ? code : -1;
 }
 } // namespace
 
@@ -49,6 +64,28 @@
     EXPECT_EQ(Split(std::string("\xC3\xA9\t;\0x", 6)), Fields{std::string("\xC3\xA9\t;\0x", 6)});
 }
 
+TEST(PercentEncode, KeepsLettersDigitsAndFourMarksOnly)
+{
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+    EXPECT_EQ(StringUtils::PercentEncode(kept), kept);
+    // A blank is %20, not a plus sign, and text that is already encoded is encoded again.
+    EXPECT_EQ(StringUtils::PercentEncode("Pvalb 100%"), "Pvalb%20100%25");
+    EXPECT_EQ(StringUtils::PercentEncode("%20"), "%2520");
+
+    // Every other byte, NUL and the bytes above 127 included, gives two hexadecimal digits, which
+    // may be capital or small.
+    const std::string digits = "0123456789abcdef";
+    for (int byte = 0; byte < 256; ++byte)
+    {
+        const std::string text(1, static_cast<char>(byte));
+        if (kept.find(text) != std::string::npos)
+            continue;
+        const std::string expected = {'%', digits[byte / 16], digits[byte % 16]};
+        const std::string encoded = StringUtils::PercentEncode(text);
+        EXPECT_TRUE(StringUtils::EqualsIgnoringCase(encoded, expected.c_str())) << byte << " / " << encoded;
+    }
+}
+
 TEST(EscapeString, ReplacesTheFiveSpecialCharactersOnly)
 {
     // Starts non-empty to show that EscapeString overwrites its output rather than appending to
@@ -61,7 +98,8 @@
     XMLUtils::EscapeString("&amp;", out);
     EXPECT_EQ(out, "&amp;amp;");
 
-    const std::string plain = "Pvalb \xC3\xA9 \t\n 100% [x]";
+    // Tab, line feed and carriage return stay as they are here, unlike in EscapedAttribute.
+    const std::string plain = "Pvalb \xC3\xA9 \t\n\r 100% [x]";
     XMLUtils::EscapeString(plain, out);
     EXPECT_EQ(out, plain);
 
@@ -69,6 +107,26 @@
     EXPECT_EQ(out, "");
     // Escaped returns the result instead of filling an out parameter.
     EXPECT_EQ(XMLUtils::Escaped("it's <b>"), "it&apos;s &lt;b&gt;");
+}
+
+TEST(EscapedAttribute, HandlesWhatAParserWouldChangeOrReject)
+{
+    EXPECT_EQ(XMLUtils::EscapedAttribute("a\"b&c'd<e>f"), "a&quot;b&amp;c&apos;d&lt;e&gt;f");
+    EXPECT_EQ(XMLUtils::EscapedAttribute("Pvalb \xC3\xA9 100% [x]"), "Pvalb \xC3\xA9 100% [x]");
+    EXPECT_EQ(XMLUtils::EscapedAttribute(""), "");
+
+    // A parser would read these three as blanks if they were not character references.
+    for (const char blank : {'\t', '\n', '\r'})
+        EXPECT_EQ(ReferencedCode(XMLUtils::EscapedAttribute(std::string(1, blank))), blank);
+
+    // XML cannot carry the other control characters, so they are dropped.
+    EXPECT_EQ(XMLUtils::EscapedAttribute("x\x01y\x1Fz"), "xyz");
+    EXPECT_EQ(XMLUtils::EscapedAttribute(std::string("p\0q", 3)), "pq");
+
+    // A byte that is not UTF-8, U+FFFE and U+FFFF each become U+FFFD.
+    EXPECT_EQ(XMLUtils::EscapedAttribute("a\xFFz"), "a\xEF\xBF\xBDz");
+    EXPECT_EQ(XMLUtils::EscapedAttribute("\xEF\xBF\xBE"), "\xEF\xBF\xBD");
+    EXPECT_EQ(XMLUtils::EscapedAttribute("\xEF\xBF\xBF"), "\xEF\xBF\xBD");
 }
 
 TEST(EqualsIgnoringCase, CapitalsOnlyInTheTextAndWholeWordsOnly)
